When the shared load allocation test goes wrong, it can take the whole test program down instead of reporting a failure. If the first request never starts its load, the second one is never counted as waiting, or the first one never ends, the assertion that notices this leaves the test early. The program then aborts, and the reason for the failure can be lost. These cases should show up as ordinary test failures, and a request thread left running must not touch anything that went away with the test. What the test checks today stays checked.

The test starts its first request on a plain `std::thread` called `first` and joins it only near the end, after three `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once. On each of those three paths `first` is still joinable when it is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The test therefore aborts the program in just the situations it exists to detect, above all a request that never returns from `get()`.

The `Request` class already states the right rule in its comment: a request that never ends fails the test without hanging it, because its thread is left behind with what it uses. The second and third requests follow that rule, but the first one has a hand-written thread, a flag and an answer string of its own. The only thing that thread does beyond `Request` is set `allocation_probe::failing` back to false once `get()` has returned or thrown, before it builds a string. So I make `Request` do that as well and use it for the first request too.

Joining `first` on every early exit would be the smaller change, but it trades the abort for a hang: if the request is stuck in `get()`, the join never returns. It would also block while the gate is still held, because `first` is declared after `first_load_held` and is destroyed before it. Leaving the thread behind avoids both problems and matches how the other requests behave.

Leaving it behind raises a lifetime question. The load captures `gate` by reference, and `gate` is a `std::mutex` on the test's stack. Once the test has returned, a load that begins late would lock a mutex that no longer exists. I therefore hold the mutex in a `std::shared_ptr` and capture that by value, next to `loads`, which is already shared this way. `first_load_held` is declared after the shared pointer, so on an early return it unlocks the mutex while the pointer still keeps it alive. A load waiting at the gate then goes on and ends by itself.

Suppose the load never begins, so `loads` stays at 0. With the present lines, `ASSERT_TRUE(wait_until([&] { return loads->load() == 1; }))` fails at its deadline, the test returns, and the destructor of `first` terminates the program. With the new lines the same assertion fails and the test returns, but no `std::thread` object is left to destroy, so the failure is reported and the program continues.

Now suppose the first load runs but its `get()` never returns. Today the wait for `failing_request` to become 1 fails and the program aborts in the same way. Afterwards `first.answer()` gives "(still waiting)", which does not equal "threw " followed by the text of `std::bad_alloc`, so the expectation fails and shows both strings. That one comparison covers both the check that the request ended and the check of what it threw. In the good case the value compared is the same as now.

The order inside `Request` matters. On the first request's thread the probe is still failing when `get()` throws, so it has to be cleared before `std::string("threw ")` is built; otherwise a second `std::bad_alloc` could escape from the handler. I clear it first in the handler and directly after a successful `get()`. The flag is thread-local, so for the other requests this only writes false over false, and no thread can switch off the probe of another.

No new test case is needed, since the change concerns what happens when the existing one fails. The test should still pin down the same outcomes: the waiting request gets "load 2", the first one gets the out-of-memory failure, a later one gets "load 3", and `waiting()` ends at 0. The abort can be checked by hand by making the load block for good before it counts itself, which should then give a failed assertion instead of a terminated program.

@@ -47,16 +47,20 @@
 #if TALLOWMERE_ALLOCATION_PROBE
 
 // One request to a SharedLoad on a thread of its own. A request that never ends fails the test
-// without hanging it: its thread is left behind with what it uses.
+// without hanging or aborting it: its thread is left behind with what it uses, so the load must
+// own all that it touches. A load may set allocation_probe::failing on the request's thread; it
+// is cleared as soon as get() has ended.
 class Request {
  public:
   explicit Request(std::shared_ptr<ipc::SharedLoad> shared) : state_(std::make_shared<State>()) {
     std::thread([shared = std::move(shared), state = state_] {
       try {
         const auto projects = shared->get();
+        allocation_probe::failing = false;
         std::lock_guard lock(state->mutex);
         state->answer = projects.empty() ? "no projects" : projects.front().work_id;
       } catch (const std::exception& error) {
+        allocation_probe::failing = false;  // before the answer, which allocates
         std::lock_guard lock(state->mutex);
         state->answer = std::string("threw ") + error.what();
       }
@@ -94,13 +98,15 @@
 #if !TALLOWMERE_ALLOCATION_PROBE
   GTEST_SKIP() << "the allocation probe is left out of sanitizer builds";
 #else
-  std::mutex gate;
-  std::unique_lock first_load_held(gate);
+  // Shared with the load, which may outlive this test on a thread left behind. An assertion that
+  // ends the test early opens the gate on the way out.
+  auto gate = std::make_shared<std::mutex>();
+  std::unique_lock first_load_held(*gate);
   auto loads = std::make_shared<std::atomic<int>>(0);
-  auto shared = std::make_shared<ipc::SharedLoad>([&gate, loads]() -> std::vector<ipc::ProjectStatus> {
+  auto shared = std::make_shared<ipc::SharedLoad>([gate, loads]() -> std::vector<ipc::ProjectStatus> {
     const int number = ++*loads;
     if (number == 1) {
-      { std::lock_guard wait_for_the_gate(gate); }
+      { std::lock_guard wait_for_the_gate(*gate); }
       // From here on this thread cannot allocate, until its request has ended.
       allocation_probe::failing = true;
       throw std::bad_alloc();
@@ -108,30 +114,14 @@
     return one_project("load " + std::to_string(number));
   });
 
-  auto failing_request = std::make_shared<std::atomic<int>>(0);  // 1: its get() has returned or thrown
-  auto failing_answer = std::make_shared<std::string>();
-  std::thread first([shared, failing_request, failing_answer] {
-    std::string answer;
-    try {
-      (void)shared->get();
-      allocation_probe::failing = false;
-      answer = "answered";
-    } catch (const std::exception& error) {
-      allocation_probe::failing = false;
-      answer = std::string("threw ") + error.what();
-    }
-    *failing_answer = answer;
-    failing_request->store(1);
-  });
+  Request first(shared);
   ASSERT_TRUE(wait_until([&] { return loads->load() == 1; }));
   Request waiting(shared);
   ASSERT_TRUE(wait_until([&] { return shared->waiting() == 2; }));
   first_load_held.unlock();
 
   EXPECT_EQ(waiting.answer(), "load 2");
-  ASSERT_TRUE(wait_until([&] { return failing_request->load() == 1; }));
-  first.join();
-  EXPECT_EQ(*failing_answer, std::string("threw ") + std::bad_alloc().what());
+  EXPECT_EQ(first.answer(), std::string("threw ") + std::bad_alloc().what());
   EXPECT_EQ(Request(shared).answer(), "load 3");
   EXPECT_EQ(shared->waiting(), 0u);
 #endif
